After a click on "Fecha Fin" or "Fh.Est.Inicio", stopping the reload leaves the task list sorted by the previously clicked column. In the both mode, an order text that names no column leaves the rows unsorted. The list should sort its rows itself only when the database has not ordered them.

ClickColumnaTareas handles the two date headings by writing campoOrden, setting the direction to ascending and storing the state with GrabaEstadoOrden. It never touches e.ordenada, so a list that was sorting by another column still says that it sorts itself, although the order now belongs to the query. A completed load hides this, because LlenaListaTareas recomputes the flag. A stopped or failed load skips both branches there and starts from the stored state, so the stale flag decides.

Suppose the stored state is ordenada true, columna ColCliente, descending, and the user clicks "Fecha Fin". Today the stored state becomes ordenada true, ColCliente, ascending. If the user then stops the load, the rows read so far are sorted by client, although they were requested by end date. With ordenada set to false in that branch, the same click stores an unsorted state and the partial rows stay in the order in which the query gave them. I prefer this to special handling of stopped loads in LlenaListaTareas, because keeping the stored state is right there as long as the click stores the truth.

The second mismatch is in LlenaListaTareas. ModoAmbas tests f.campoOrden.isEmpty(), while the other modes ask ArmaConsultaTareas(f).ordenEnSql. A campoOrden of two blanks is not empty, so ModoAmbas sets ordenada to false, yet such a text should give no order in the statement either, which has to be checked in ArmaConsultaTareas. Nobody then orders the rows of the first pass. Asking ordenEnSql in every mode gives ordenada true and ColAtraso for that text. An empty text still sorts by ColAtraso, and one that names a column, such as OrdenInicio, still keeps the rows as read.

Callers keep the same signatures and the same return value from the click; what they can notice is the stored flag and the header arrow, which probably follows it. A test should sort by ColCliente, click ColFin and expect LeeEstadoOrden to report an unsorted, ascending list, then fill it with a result whose detenida is true and check that the rows keep their order. Another should fill the list in ModoAmbas with a blank campoOrden and expect ColAtraso as the sorted column.

@@ -293,6 +293,9 @@
     // ModoFinalizadas; in the other modes the date columns sort in place.
     if (inicio || igual(titulo, QStringLiteral("Fecha Fin"))) {
         campoOrden = QLatin1String(inicio ? OrdenInicio : OrdenFinReal);
+        // The list stops sorting at once: if the new load is stopped or fails, its rows must not
+        // be sorted by the column of an earlier click.
+        e.ordenada = false;
         e.orden = Qt::AscendingOrder;
         GrabaEstadoOrden(lvwDiario, e);
         return true;
@@ -769,19 +772,14 @@
 
     // Starts from the stored state, so a stopped or failed load keeps the previous sort.
     EstadoOrden e = LeeEstadoOrden(lvwDiario);
-    if (f.modo == ModoAmbas && !r.detenida && !r.error) {
-        // Without an order text the two passes are mixed and sorted by delay; with one, the rows
-        // stay as read, the finished tasks before the open ones.
-        if (f.campoOrden.isEmpty()) {
-            e.ordenada = true;
-            e.columna = ColAtraso;
-        } else {
-            e.ordenada = false;
-        }
-    } else if (!r.detenida && !r.error) {
+    if (!r.detenida && !r.error) {
         // The query is built here only to learn whether SQL gave the order; if it did not, the
         // list sorts by its stored column.
         e.ordenada = !ArmaConsultaTareas(f).ordenEnSql;
+        // In ModoAmbas the two passes are then mixed and sorted by delay instead; with an order
+        // from SQL the rows stay as read, the finished tasks before the open ones.
+        if (f.modo == ModoAmbas && e.ordenada)
+            e.columna = ColAtraso;
     }
     GrabaEstadoOrden(lvwDiario, e);
     // The stored column may lie beyond the columns of this list, so it is checked before use.
